The notes on the scale rows say that something is off, but not enough to go and look at it. "ours bleeds" carries no amount, although the baseline notes do, and neither says which output size showed the tint. "differs by <= N" gives one number with no position or extent, and results of unequal size are reported as a plain 255. The notes should give the tint and its size for our routine and the baselines alike. They should also say where the largest difference lies, how widespread differences beyond rounding are, and when the sizes do not match.

The scale rows already run two checks besides the timing. Tint scales a small bleed check to three output sizes and keeps the largest BleedTint, and PremultipliedDiff compares our result with a baseline's result channel by channel. Both reduce everything they see to a single int, so by the time a note is written, the size, the pixel and the channel behind that number are gone. That loss is the cause of the thin notes, and the remedy belongs where the numbers are computed rather than only in the text.

The bleed notes are also inconsistent with each other. A baseline gets its label followed by the amount in parentheses, while our own routine gets the bare text "ours bleeds". Ours is the one a maintainer can fix, so it should not be the less informative one. If the three sizes give tints of 0, 0 and 5, the present note for our routine is "ours bleeds". With the size kept it becomes "ours bleeds (5 at 16x16->7x30)", which says at once that the tint appears in the mixed case, where the width shrinks and the height grows.

For that, Tint has to return the source and output size together with the worst value. SizeCase already holds exactly those four numbers and SizeName already prints them, so I reuse both instead of inventing a second notation. The replacement condition is strictly greater, which means that the first of several equally tinted sizes is named and the answer is stable between runs. A scaler with no tint leaves the value at 0, and its empty size is never printed, because the note is written only above the threshold.

The difference note has the larger gap. "differs by <= 8" can mean one odd pixel in a corner or a shifted picture, and those call for quite different investigations. Take two 125x125 results that agree everywhere except at index 887, where ours is 0xFF102030 and the baseline has 0xFF102830. Both pixels are opaque, so premultiplying should leave them alone. The present lines give "differs by <= 8". The new text is "differs by <= 8 (G at 12,7; 1 of 15625 px by > 2)", since 887 is row 7, column 12, and the differing byte is the green one.

I considered counting every pixel that differs at all, but that number would say little. Libraries round their filter weights and premultiplied values differently, so a distance of 1 is probably spread over much of a filtered picture and would hide the real disagreement. The bleed check already treats a tint of up to 2 as harmless, so I give that literal a name and use the same limit for the count. The largest distance itself is still reported without any tolerance, so small differences do not disappear from the note.

Unequal sizes need their own wording. Today PremultipliedDiff returns 255 for them, which reads exactly like a genuine full-range channel difference. It also compares only the pixel counts, so a 100x50 result and a 50x100 result would pass and be compared at unrelated positions. Now that the note names a column and a row, the width and the height both have to agree, so I compare those and otherwise report the two sizes. Picture's constructor sizes px from width and height, so equal dimensions also keep the indexing within both vectors.

Identical results are the other edge. There is no worst pixel in that case, and printing position 0,0 would be misleading, so the note stays "differs by <= 0" with nothing after it. When the distance is 1 or 2, the position is still given and the count is 0, which tells the reader that only rounding separates the two results. Among equal distances the first pixel in row order wins, and within a pixel the lowest byte wins.

The comparison can build its note directly instead of returning a struct that one caller formats, because the size mismatch and the identical case each need different text. The bleed result is different: the caller has to test it against the threshold before deciding to write anything, so there I keep a small struct and a separate formatter shared by our routine and the baselines.

What must not move is the benchmark identity. SizeName feeds the row name and the baseline keys, and AddMeasurement registers each key once so that rows can share baselines. I split the "WxH" part out of SizeName for the mismatch text, and the string it builds for a SizeCase remains the same. The checks run while rows are being registered, outside the lambda that Measure times, so the extra bookkeeping does not enter the timings.

Row carries the notes as plain strings, and the baseline notes are shown for the best baseline, so longer text fits the existing types. The printed line does get wider, and the table's layout still has to be checked for that. A test should pin down the one-pixel example above, the identical case, two pictures with equal pixel counts but swapped dimensions, and a tint that occurs only at 7x30.

@@ -208,38 +208,72 @@
 // with and without widening.
 const SizeCase kSizes[] = {{256, 256, 125, 125}, {128, 128, 96, 96}, {100, 100, 125, 125}};
 
-std::string SizeName(const SizeCase& s) {
-  return std::to_string(s.sw) + "x" + std::to_string(s.sh) + "->" + std::to_string(s.dw) + "x" + std::to_string(s.dh);
-}
+std::string Extent(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string SizeName(const SizeCase& s) { return Extent(s.sw, s.sh) + "->" + Extent(s.dw, s.dh); }
+
+// Channel distances up to this are taken for rounding: a smaller or equal tint is not noted, and
+// pixels that differ by no more are not counted.
+constexpr int kRoundingSlack = 2;
+
+// The largest tint of a scaler and the scaling that showed it.
+struct TintReport {
+  int worst = 0;
+  SizeCase size{};
+};
 
 // How far a scaler tints the soft edge of opaque white next to hidden magenta.
-int Tint(const ScaleFn& fn) {
+TintReport Tint(const ScaleFn& fn) {
   const Picture check = MakeBleedCheck(16, 16);
-  int worst = 0;
+  TintReport report;
   // The sizes cover shrinking, enlarging, and a mix in which 16 becomes 7 across but 30 down.
   for (auto [w, h] : {std::pair{11, 11}, std::pair{23, 23}, std::pair{7, 30}}) {
     Picture out;
     fn(check, w, h, &out);
-    worst = std::max(worst, BleedTint(out));
-  }
-  return worst;
-}
-
-// Largest channel distance of two results compared premultiplied (what shows on screen).
-int PremultipliedDiff(const Picture& a, const Picture& b) {
-  // 255 is the largest possible distance, so results of unequal size count as entirely different
-  // and are not indexed past their end.
-  if (a.px.size() != b.px.size()) return 255;
+    // Of equal tints the first size is kept.
+    if (const int tint = BleedTint(out); tint > report.worst)
+      report = {tint, {check.width, check.height, w, h}};
+  }
+  return report;
+}
+
+std::string BleedNote(const std::string& label, const TintReport& tint) {
+  return label + " bleeds (" + std::to_string(tint.worst) + " at " + SizeName(tint.size) + ")";
+}
+
+// Describes how two results differ when compared premultiplied (what shows on screen): the largest
+// channel distance, the first pixel and channel that have it, and how many pixels differ by more
+// than rounding.
+std::string DiffNote(const Picture& ours, const Picture& theirs) {
+  // Pixels of results of unequal size do not correspond, so only the sizes are reported.
+  if (ours.width != theirs.width || ours.height != theirs.height)
+    return "size differs: ours " + Extent(ours.width, ours.height) + ", baseline " +
+           Extent(theirs.width, theirs.height);
   // Premultiplying turns a fully transparent pixel into 0: 0x00FF00FF and 0x00000000 then compare
   // equal, although their straight colours differ by 255.
-  std::vector<std::uint32_t> pa(a.px.size()), pb(b.px.size());
-  Premultiply(a.px.data(), pa.data(), pa.size());
-  Premultiply(b.px.data(), pb.data(), pb.size());
-  int worst = 0;
-  for (std::size_t i = 0; i < pa.size(); ++i)
-    for (int c = 0; c < 4; ++c)
-      worst = std::max(worst, std::abs(int((pa[i] >> (8 * c)) & 0xFF) - int((pb[i] >> (8 * c)) & 0xFF)));
-  return worst;
+  std::vector<std::uint32_t> pa(ours.px.size()), pb(theirs.px.size());
+  Premultiply(ours.px.data(), pa.data(), pa.size());
+  Premultiply(theirs.px.data(), pb.data(), pb.size());
+  int worst = 0, channel = 0;
+  std::size_t at = 0, beyondRounding = 0;
+  for (std::size_t i = 0; i < pa.size(); ++i) {
+    int pixelWorst = 0;
+    for (int c = 0; c < 4; ++c) {
+      const int distance = std::abs(int((pa[i] >> (8 * c)) & 0xFF) - int((pb[i] >> (8 * c)) & 0xFF));
+      pixelWorst = std::max(pixelWorst, distance);
+      if (distance > worst) worst = distance, at = i, channel = c;
+    }
+    if (pixelWorst > kRoundingSlack) ++beyondRounding;
+  }
+  std::string note = "differs by <= " + std::to_string(worst);
+  // Identical results have no worst pixel to point at.
+  if (worst == 0) return note;
+  const int x = int(at) % ours.width, y = int(at) / ours.width;
+  note += " (";
+  note += "BGRA"[channel];  // the lowest byte is blue
+  note += " at " + std::to_string(x) + "," + std::to_string(y) + "; " + std::to_string(beyondRounding) + " of " +
+          std::to_string(pa.size()) + " px by > " + std::to_string(kRoundingSlack) + ")";
+  return note;
 }
 
 // src is captured by reference and must outlive the measurement; size and fn are copied. Passing
@@ -291,7 +325,8 @@
       Measure(row.oursKey, src, size, ours);
       Picture oursResult;
       ours(src, size.dw, size.dh, &oursResult);
-      if (Tint(ours) > 2) row.notes.push_back("ours bleeds");
+      if (const TintReport tint = Tint(ours); tint.worst > kRoundingSlack)
+        row.notes.push_back(BleedNote("ours", tint));
       for (const Baseline& b : BaselinesFor(mode.filter)) {
         // The key names the filter class, not the mode: Invalid, Default, LowQuality and Bilinear
         // all produce "scale bilinear 256x256->125x125|pixman bilinear", and their rows refer to
@@ -299,11 +334,11 @@
         const std::string key = std::string("scale ") + ClassName(mode.filter) + " " + SizeName(size) + "|" + b.label;
         Measure(key, src, size, b.fn);
         row.baselines.push_back({b.label, key});
-        if (const int tint = Tint(b.fn); tint > 2)
-          row.notes.push_back(std::string(b.label) + " bleeds (" + std::to_string(tint) + ")");
+        if (const TintReport tint = Tint(b.fn); tint.worst > kRoundingSlack)
+          row.notes.push_back(BleedNote(b.label, tint));
         Picture theirs;
         b.fn(src, size.dw, size.dh, &theirs);
-        row.baselineNotes[b.label] = "differs by <= " + std::to_string(PremultipliedDiff(oursResult, theirs));
+        row.baselineNotes[b.label] = DiffNote(oursResult, theirs);
       }
       AddRow(std::move(row));
     }
